A client of the simulated port can ask for the present line speed and gets it. When it asks for the data size, parity, stop size, flow control in either direction, BREAK, DTR or RTS, the server only sends the query value back, which is no valid setting. Client software that reads the port state on opening, or checks DTR before a reset pulse, therefore learns nothing. Such queries should be answered with what the client last set in its session, or with 8N1, no flow control and BREAK, DTR and RTS off before that. Replies to requests that set something stay as they are.

RFC 2217 uses the same commands for setting and for asking. A client sends `SET_DATASIZE` with a size to change it, or with 0 to learn the present one. `SET_CONTROL` works the same way, but it carries several settings in one command, and each has its own query value: 0 for flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control.

At the moment only the speed gets this treatment. `ServerSession::onSubnegotiation` keeps the speed in `baud_` and answers a speed query through `baudValue(baud_)`. For the other settings it reaches the general acknowledgement at the end, which sends back `value` as it came, under the command plus `kServerOffset`. That is right for a request that sets something and wrong for a query, because the client gets its own question back.

Two examples show it. A client that sends `SET_DATASIZE` with 0 receives command 102 with value 0 today, and 0 is not a data size. A client that switches DTR on with `SET_CONTROL` 8 and then asks with `SET_CONTROL` 7 receives 105 with 8 and then 105 with 7. The second reply does not say whether DTR is on or off. With the change the first client receives 102 with 8, and the second one receives 105 with 8 for its query.

The answer needs memory, since nothing in the acknowledgement knows what was set before. The obvious place would be more members beside `baud_` in `ServerSession`. That class is declared in the header, though, and I want this change to stay within the server's implementation. `MemLine` does not help either: it has `setDtr()` and `setRts()`, but no way to read the lines back, and it has no notion of data size or parity.

So I put a second `Handler` between the decoder and the session. `SettingsKeeper` holds a reference to the `ServerSession`, passes data and option negotiation straight on, and looks only at COM port sub-negotiations. It remembers the value of a request that sets something and passes the request on, so the session acts on it and acknowledges it as before. It answers a query itself.

Turning a query into a set request with the remembered value and letting the session acknowledge that would be shorter, but it has a side effect. A DTR query would then reach `setDtr()` again, and the board could see an edge that the client never asked for. A query must not touch the line, so the keeper appends its answer to `session_.reply` directly and returns.

Using the session's own `reply` string also settles the order. If one received block holds a set request followed by a query, the acknowledgement is appended first and the answer after it. `serve()` then sends both with the one `sendAll()` call it already makes. A separate reply buffer in the keeper would lose that order.

I describe the settings in a table of `Setting` entries: the command, the query value, the values that set it, and the present one. `SET_CONTROL` is the reason for a table. Its five settings share a command, and their values are not all contiguous: 17 and 19 belong to the first flow control setting, while 18 belongs to the inbound one. With explicit value lists, switching RTS on cannot overwrite what is remembered for DTR.

The starting values have to be chosen as well. For the format I take 8 data bits, no parity and one stop bit, which are also the defaults in `LineSettings`. Flow control starts as none in both directions, and BREAK, DTR and RTS start as off, because `serve()` raises no control line on the new `MemLine` before the client's first request. The keeper is made in `serve()` next to the session, so each client starts from these values, just as the line and the session are made anew.

That has one consequence. If a client leaves with DTR on, the next client is told that DTR is off until it sets the line itself. This describes the new line, not what the board may still remember of the old one. I think it is the right reading, because the answers concern the port as this session has it.

Remembering a value does not mean that the simulation models it. A client that asks for 7 data bits gets 7 back from a later query, although the line moves whole bytes anyway. The speed already works like this: it is remembered for queries, while the line's model keeps the speed it was made with. I extend that comment so that the parallel is clear.

Requests that fit no entry must behave as they do today. The keeper acts only when the option is `OPT_COM_PORT` and exactly two bytes have come, the command and one value. A command without a value, one with too many bytes, and a speed request with its four-byte value all go on to the session. So does a value outside the lists, such as data size 9: it is still acknowledged, but not remembered, and a following query gives the last value from the list. The check on `n` also comes before `data[0]` and `data[1]` are read.

The idle time-out needs care. `serve()` restarts the deadline when `takeActivity()` reports use of the port, and a query answered by the keeper no longer reaches the session. The keeper therefore has its own `active_` flag, and its `takeActivity()` combines the two. It must ask the session first and unconditionally, and clear its own flag with `std::exchange`, because otherwise short-circuit evaluation could leave one flag set and count the same activity again on a later turn. `serve()` then asks the keeper instead of the session.

A test over a real connection should first send all eight queries on a fresh session and expect 8, 1, 1, 1, 6, 9, 12 and 14 in table order. It should then switch DTR on, and expect 8 for DTR and still 12 for RTS. Setting flow control to 17 and inbound flow control to 18 should show that each query returns its own value. It is also worth checking that a DTR query adds no edge to the board's transcript, that a second client gets the starting values again, and that data size 9 is acknowledged with 9 while the next query gives the earlier size.

@@ -1,16 +1,20 @@
 /*
  * Serves one simulated board over TCP as an RFC 2217 port. After listen() has succeeded, run()
- * takes one client at a time, and serve() feeds what it sends through the Telnet decoder into a
- * ServerSession, which acts on a MemLine joined to the board. What the board queues on that line
- * goes back escaped. Line and session are made anew for a client, while the board and its flash
- * carry over to the next.
+ * takes one client at a time, and serve() feeds what it sends through the Telnet decoder and a
+ * SettingsKeeper into a ServerSession, which acts on a MemLine joined to the board. The keeper
+ * answers queries about the port settings; only the speed is left to the session. What the board
+ * queues on that line goes back escaped. Line, session and keeper are made anew for a client,
+ * while the board and its flash carry over to the next.
  */
 #include "sim/rfc2217_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/deadline.h"
 #include "platform/serial/mem_line.h"
@@ -26,11 +30,56 @@
 constexpr int kTurnMs = 1;  // how long one turn of the serving loop waits for the client
 constexpr size_t kRecordLimit = 64 * 1024;  // bytes of each transcript kept for --dump
 
+// Values of RFC 2217 that ask for a setting instead of changing it. The first one serves
+// SET_DATASIZE, SET_PARITY and SET_STOPSIZE alike, the others belong to SET_CONTROL.
+constexpr uint8_t kQueryFormat = 0;
+constexpr uint8_t kQueryFlow = 0, kQueryBreak = 4, kQueryDtr = 7, kQueryRts = 10, kQueryInFlow = 13;
+// Values that a setting has before the client changes it, where telnet.h has no name for them.
+constexpr uint8_t kDataSize8 = 8, kParityNone = 1, kStopSize1 = 1;
+constexpr uint8_t kBreakOn = 5, kBreakOff = 6, kInFlowNone = 14;
+
 // The reason of a failure is dropped, as callers end the session on false.
 bool sendAll(const platform::net::Socket& s, const std::string& bytes) {
     platform::net::NetError e;
     return platform::net::sendAll(s, bytes.data(), bytes.size(), 5000, &e);
 }
+
+// One setting of the port that a client can change and ask for.
+struct Setting {
+    uint8_t command;              // the RFC 2217 command that carries it
+    uint8_t query;                // the value that asks for it
+    std::vector<uint8_t> values;  // the values that set it
+    uint8_t present;              // the one set last, which answers a query
+};
+
+// Stands between the decoder and the session. It remembers what the client sets and answers its
+// queries; everything else goes on to the session unchanged.
+class SettingsKeeper final : public Handler {
+public:
+    explicit SettingsKeeper(ServerSession& session) : session_(session) {}
+    // As ServerSession::takeActivity(), with the queries answered here counted too.
+    bool takeActivity();
+
+    void onData(const uint8_t* data, size_t n) override;
+    void onNegotiation(uint8_t verb, uint8_t option) override;
+    void onSubnegotiation(uint8_t option, const uint8_t* data, size_t n) override;
+
+private:
+    ServerSession& session_;
+    bool active_ = false;
+    // SET_CONTROL carries several settings, told apart by their values. 17 and 19 are flow control
+    // by DCD and DSR, 18 is inbound flow control by DTR.
+    std::vector<Setting> settings_ = {
+        {SET_DATASIZE, kQueryFormat, {5, 6, 7, kDataSize8}, kDataSize8},
+        {SET_PARITY, kQueryFormat, {kParityNone, 2, 3, 4, 5}, kParityNone},
+        {SET_STOPSIZE, kQueryFormat, {kStopSize1, 2, 3}, kStopSize1},
+        {SET_CONTROL, kQueryFlow, {CONTROL_NO_FLOW, 2, 3, 17, 19}, CONTROL_NO_FLOW},
+        {SET_CONTROL, kQueryBreak, {kBreakOn, kBreakOff}, kBreakOff},
+        {SET_CONTROL, kQueryDtr, {CONTROL_DTR_ON, CONTROL_DTR_OFF}, CONTROL_DTR_OFF},
+        {SET_CONTROL, kQueryRts, {CONTROL_RTS_ON, CONTROL_RTS_OFF}, CONTROL_RTS_OFF},
+        {SET_CONTROL, kQueryInFlow, {kInFlowNone, 15, 16, 18}, kInFlowNone},
+    };
+};
 }  // namespace
 
 bool parseListen(const std::string& text, std::string* host, int* port) {
@@ -105,8 +154,8 @@
         if (v == 0) {  // a query: answer with the present speed
             value = baudValue(baud_);
         } else {
-            // The speed is remembered for later queries; the line's own model keeps the speed it
-            // was made with.
+            // The speed is remembered for later queries, as SettingsKeeper does for the other
+            // settings; the line's own model keeps the speed it was made with.
             baud_ = v;
         }
     } else if (cmd == SET_CONTROL && value.size() == 1) {
@@ -120,9 +169,43 @@
         if (value[0] == PURGE_TRANSMIT || value[0] == PURGE_BOTH) line_.flushOut();
     }
     // A command in this range is answered with its value even when nothing above acted on it, so a
-    // client that waits for the acknowledgement goes on.
+    // client that waits for the acknowledgement goes on. Queries other than the one for the speed
+    // do not come this far while serving: SettingsKeeper has answered them.
     if (cmd >= SET_BAUDRATE && cmd <= PURGE_DATA)
         reply += comCommand(static_cast<uint8_t>(cmd + kServerOffset), value);
+}
+
+bool SettingsKeeper::takeActivity() {
+    // Both flags are cleared on every call, so that neither counts again on a later turn.
+    const bool passedOn = session_.takeActivity();
+    return std::exchange(active_, false) || passedOn;
+}
+
+void SettingsKeeper::onData(const uint8_t* data, size_t n) {
+    session_.onData(data, n);
+}
+
+void SettingsKeeper::onNegotiation(uint8_t verb, uint8_t option) {
+    session_.onNegotiation(verb, option);
+}
+
+void SettingsKeeper::onSubnegotiation(uint8_t option, const uint8_t* data, size_t n) {
+    // Each setting kept here travels as its command and a value of one byte.
+    if (option == OPT_COM_PORT && n == 2) {
+        const uint8_t cmd = data[0], value = data[1];
+        for (Setting& s : settings_) {
+            if (s.command != cmd) continue;
+            if (value == s.query) {
+                // Put into the session's own reply, so that answers keep the order of the
+                // requests. The line is left alone: asking for DTR must not look like an edge.
+                active_ = true;
+                session_.reply += comCommand(static_cast<uint8_t>(cmd + kServerOffset), {s.present});
+                return;
+            }
+            if (std::find(s.values.begin(), s.values.end(), value) != s.values.end()) s.present = value;
+        }
+    }
+    session_.onSubnegotiation(option, data, n);
 }
 
 // Taking the connection off the queue tells the second client why it is turned away instead of
@@ -143,6 +226,7 @@
     platform::MemLine line(board_, model);
     Decoder decoder;
     ServerSession session(line);
+    SettingsKeeper settings(session);
     // A client that does not use the port for this long holds it no more.
     platform::Deadline idle = platform::Deadline::inRealTime(opt_.idleTimeoutSeconds);
 
@@ -157,8 +241,8 @@
             // Another negative count means no data this time, and the session goes on.
             if (n == 0 || n == net::kFailed) return;  // client gone
             if (n > 0) {
-                decoder.feed(buf, static_cast<size_t>(n), session);
-                if (session.takeActivity()) idle.restart();
+                decoder.feed(buf, static_cast<size_t>(n), settings);
+                if (settings.takeActivity()) idle.restart();
                 if (!session.reply.empty() && !sendAll(client, session.reply)) return;
                 // Without this the same answers would go out again on the next turn.
                 session.reply.clear();
